The options window tests change only the Audio and Picture lists. Nothing there shows that an edited Archive, Document, Executable or Video list comes back in the next run, so a list stored under the wrong key or restored into the wrong box could pass. Please check all six lists wherever their texts are changed, kept or reported. Also cover: an edit taking effect at once without touching the other lists, built-in lists at a first opening in a later run, repeated closings in one run including by the title bar, and a Picture entry in the ini file being ignored.

The options window holds six extension lists, and its edit boxes are the settings themselves. Five of the lists persist in frmOptions.ini and the Picture list does not. That makes six boxes, six getters and five stored keys, which are wired up one by one. The typical mistake in such code is a pair that does not belong together, so the tests should be able to notice one.

At present they mostly cannot. listsKeptBetweenRunsPictureNot sets edtAudio to " mp3, flac" and edtPicture to "jpg", starts a second window on the same data folder, and then reads AudioText, PictureText and ArchiveText. Archive was never changed, so its check only shows that the built-in text is still there. DocumentText, ExecutableText and VideoText are not read in that test at all.

Suppose the key edtVideo_Text were restored into edtExecutable. Under the present lines the first run stores the built-in Video text, the second run puts it into the Executable box, and the test still passes, because Audio is "mp3, flac", Picture is built-in and Archive is built-in. If every list has a text of its own, the second run has "edtVideo1, xyz" in the Executable box where "edtExecutable1, xyz" is expected, and the comparison fails at that entry.

The same narrowness shows in two neighbouring tests. neverOpenedRunWritesTheVersionOnly puts a single list, edtAudio_Text=mp3, flac, into the file before a run that never opens the window, and compares AudioText alone. unreadableFileIsReportedAndTheWindowWorks types "flac" into edtAudio and checks only that box. Both describe behaviour of the window as a whole, so both should look at all six lists.

I could copy the Audio statements for each of the other lists, but that gives long blocks in which a copying mistake is as easy as in the program. I prefer one small table in the anonymous namespace. Each row has the edit box's name, a pointer to the TfrmOptions member, a pointer to the IExtensionLists getter, and whether the file keeps the list. The getter belongs to the interface, so the same row reads the window, ExtensionLists and BuiltInExtensionLists().

For comparing, I turn the six texts into a QStringList whose entries look like "edtAudio_Text=edtAudio1, xyz". QCOMPARE on two string lists reports the first entry that differs, and the name in the entry says which list is wrong. A loop with one QCOMPARE per list would show two texts but not the list they belong to. The entries also have the form of the lines in the ini file, so the same function serves for the expected file content.

The sample texts contain the list's name and the number of the editing round. The name tells two lists apart and the number tells two rounds of editing apart. They need not be real extensions, because I do not test classification here: how an extension is matched against a list is the job of other code, and the window only has to hand out the right text.

The layout test compares the six getters with the built-in lists in six statements. One comparison of the two string lists checks the same thing, so nothing is lost there. The new test beside it changes one box at a time, reads the lists through ExtensionLists and expects exactly one entry to differ after each step, first with the window closed. It then changes all six while the window is open and reads them both before and after closing. This pins the promise in the header that a change is in effect at once, with no accept step.

In the test that keeps lists between runs, the leading blank must stay, because it is the only sign there that a stored text is trimmed when it is read back. I therefore put a blank before the Audio text only, after all six boxes have new texts. In the second run the expectation is the new text for the five kept lists and the built-in text for Picture. The placement check with shownAt and placed stays as it is, and so does the rule that a later opening restores nothing, now shown with all six boxes.

Giving Archive a new text would drop the one case where an untouched list makes the trip through the file. A separate test takes that over. The first run never opens the window and leaves a file without any list. The next run opens it for the first time and must show the built-in lists, and one more run reads back what that closing stored and must show them again. Starting the program a few times before opening the options is an ordinary way to use it, so an absent key emptying a box would be a bad fault.

The storage's header says that the state is copied at every close the window accepts. One closing per run cannot show that, because copying only at the first one would look the same. A further test closes twice in one run, with texts of round 1 and then of round 2, and expects the file to hold round 2. It then runs once without opening the window, expects the file's bytes to be unchanged, and finally opens the window to see the round 2 lists.

The second of those closings goes through the title bar, which is the other way a user closes this window. closingEndsTheModalLoopWithCancel already does this with its own QTimer and window.close(). I give OpenAndClose an optional argument for the way of closing, with the Close button as the default, so existing calls behave as before and that test can use the helper too. Its expected result, QDialog::Rejected, does not change.

For Picture, the absence of a key is only half of the rule. I take a file that a run has just written, check that it does not mention edtPicture, insert edtPicture_Text=webp before the Video key and start again. The Picture box must still show its built-in list, while the other five come back as stored. Starting from a file the program wrote itself keeps the test from depending on how a sparse, hand-made file is treated.

I leave some cases out on purpose. I do not pin what happens to a list that the user has emptied, because neither header says whether an empty stored text is applied or skipped. I also do not check whether the foreign Picture key survives the next write, since that concerns the storage rather than this window. Everything else rests on the two headers and on behaviour the tests already rely on, so the program itself should not have to change.

@@ -24,13 +24,101 @@
     return f.readAll();
 }
 
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// One of the six lists: its edit box, the getter it is read through, and
+// whether frmOptions.ini keeps it.
+struct TExtensionList {
+    const char* Name; // of the edit box
+    QLineEdit* TfrmOptions::*Edit;
+    QString (IExtensionLists::*Text)() const;
+    bool Kept;
+};
+
+// The kept ones in the order of their keys in the file.
+const TExtensionList Lists[] = {
+    {"edtArchive", &TfrmOptions::edtArchive, &IExtensionLists::ArchiveText, true},
+    {"edtAudio", &TfrmOptions::edtAudio, &IExtensionLists::AudioText, true},
+    {"edtDocument", &TfrmOptions::edtDocument, &IExtensionLists::DocumentText, true},
+    {"edtExecutable", &TfrmOptions::edtExecutable, &IExtensionLists::ExecutableText, true},
+    {"edtVideo", &TfrmOptions::edtVideo, &IExtensionLists::VideoText, true},
+    {"edtPicture", &TfrmOptions::edtPicture, &IExtensionLists::PictureText, false},
+};
+
+// A list with its name, in the form of the file's lines.
+QString ListLine(const TExtensionList& list, const QString& text) {
+    return QString::fromLatin1(list.Name) + QStringLiteral("_Text=") + text;
+}
+
+// A text that no other list and no other round has, so that a mix-up shows.
+QString NewText(const TExtensionList& list, int round) {
+    return QStringLiteral("%1%2, xyz").arg(QString::fromLatin1(list.Name)).arg(round);
+}
+
+void SetNewTexts(TfrmOptions& window, int round) {
+    for (const TExtensionList& list : Lists)
+        (window.*list.Edit)->setText(NewText(list, round));
+}
+
+// All six lists as they are now.
+QStringList TextsOf(const IExtensionLists& lists) {
+    QStringList lines;
+    for (const TExtensionList& list : Lists)
+        lines << ListLine(list, (lists.*list.Text)());
+    return lines;
+}
+
+// All six lists as SetNewTexts sets them.
+QStringList NewTexts(int round) {
+    QStringList lines;
+    for (const TExtensionList& list : Lists)
+        lines << ListLine(list, NewText(list, round));
+    return lines;
+}
+
+// The same once another run has read them back: Picture is built-in again.
+QStringList TextsAfterRestart(int round) {
+    QStringList lines;
+    for (const TExtensionList& list : Lists)
+        lines << ListLine(list, list.Kept ? NewText(list, round)
+                                          : (BuiltInExtensionLists().*list.Text)());
+    return lines;
+}
+
+// The lines the file has for them.
+QStringList NewKeyLines(int round) {
+    QStringList lines;
+    for (const TExtensionList& list : Lists) {
+        if (list.Kept)
+            lines << ListLine(list, NewText(list, round));
+    }
+    return lines;
+}
+
+// The lines of the file that hold lists, in file order.
+QStringList StoredKeyLines(const QString& path) {
+    return QString::fromUtf8(ReadBytes(path))
+        .split(QStringLiteral("\r\n"))
+        .filter(QStringLiteral("_Text="));
+}
+
+enum class TCloseWith { Button, TitleBar };
+
 // Opens the window modally the way the Options button does, runs `whileOpen`
-// inside the modal loop, then closes it with its Close button.
-int OpenAndClose(TfrmOptions& window, const std::function<void()>& whileOpen = {}) {
-    QTimer::singleShot(0, &window, [&window, whileOpen] {
+// inside the modal loop, then closes it with its Close button or as the title
+// bar does.
+int OpenAndClose(TfrmOptions& window, const std::function<void()>& whileOpen = {},
+                 TCloseWith closeWith = TCloseWith::Button) {
+    QTimer::singleShot(0, &window, [&window, whileOpen, closeWith] {
         if (whileOpen)
             whileOpen();
-        window.btnClose->click();
+        if (closeWith == TCloseWith::TitleBar)
+            window.close();
+        else
+            window.btnClose->click();
     });
     return window.exec();
 }
@@ -47,6 +135,7 @@
     void cleanup();
 
     void layoutAndBuiltInTexts();
+    void changedListIsInEffectAtOnce();
     void tabOrder();
     void enterAndEscapeDoNotClose();
     void closingEndsTheModalLoopWithCancel();
@@ -54,6 +143,9 @@
     void openedRunWritesTheKeysInOrder();
     void firstOpeningIsCentredOnTheMainWindow();
     void listsKeptBetweenRunsPictureNot();
+    void builtInListsAtTheFirstOpeningInALaterRun();
+    void lastClosingOfARunDecidesTheStoredLists();
+    void pictureKeyInTheFileIsIgnored();
     void unreadableFileIsReportedAndTheWindowWorks();
 };
 
@@ -119,12 +211,7 @@
         QCOMPARE(row.Edit->text(), row.Text);
         QVERIFY(!row.Edit->font().bold());
     }
-    QCOMPARE(window.ArchiveText(), BuiltInExtensionLists().ArchiveText());
-    QCOMPARE(window.AudioText(), BuiltInExtensionLists().AudioText());
-    QCOMPARE(window.DocumentText(), BuiltInExtensionLists().DocumentText());
-    QCOMPARE(window.ExecutableText(), BuiltInExtensionLists().ExecutableText());
-    QCOMPARE(window.PictureText(), BuiltInExtensionLists().PictureText());
-    QCOMPARE(window.VideoText(), BuiltInExtensionLists().VideoText());
+    QCOMPARE(TextsOf(window), TextsOf(BuiltInExtensionLists()));
 
     QCOMPARE(window.Panel1->geometry(), QRect(0, 321, 495, 42));
     QCOMPARE(window.btnClose->text(), QStringLiteral("Close"));
@@ -132,6 +219,25 @@
     QCOMPARE(window.btnClose->geometry(), QRect(414, 8, 75, 25));
     QVERIFY(!window.btnClose->isDefault());
     QVERIFY(!window.btnClose->autoDefault());
+}
+
+void TestOptions::changedListIsInEffectAtOnce() {
+    TfrmOptions window;
+    QStringList expected = TextsOf(BuiltInExtensionLists());
+    int index = 0;
+    for (const TExtensionList& list : Lists) {
+        (window.*list.Edit)->setText(NewText(list, 1));
+        expected[index++] = ListLine(list, NewText(list, 1)); // the others stay
+        QCOMPARE(TextsOf(*ExtensionLists), expected);
+    }
+    // While the window is open there is no accept step either.
+    QStringList shown;
+    OpenAndClose(window, [&] {
+        SetNewTexts(window, 2);
+        shown = TextsOf(*ExtensionLists);
+    });
+    QCOMPARE(shown, NewTexts(2));
+    QCOMPARE(TextsOf(*ExtensionLists), NewTexts(2));
 }
 
 void TestOptions::tabOrder() {
@@ -172,8 +278,7 @@
     QVERIFY(!window.isVisible());
     QVERIFY(window.WindowStateStorage().Saved());
     // The title bar's close does the same.
-    QTimer::singleShot(0, &window, [&window] { window.close(); });
-    QCOMPARE(window.exec(), int(QDialog::Rejected));
+    QCOMPARE(OpenAndClose(window, {}, TCloseWith::TitleBar), int(QDialog::Rejected));
     QVERIFY(!window.isVisible());
     QVERIFY(window.WindowStateStorage().Restored());
 }
@@ -183,16 +288,14 @@
     { TfrmOptions window; }
     QCOMPARE(ReadBytes(IniPath()), QByteArray("[frmOptions]\r\nFormVersion=0\r\n\r\n"));
     // Stored lists stay as they were in a run that never opens the window.
-    QFile f(IniPath());
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("[frmOptions]\r\nFormVersion=0\r\nedtAudio_Text=mp3, flac\r\n\r\n");
-    f.close();
-    {
-        TfrmOptions window;
-        QCOMPARE(window.AudioText(), BuiltInExtensionLists().AudioText());
-    }
-    QCOMPARE(ReadBytes(IniPath()),
-             QByteArray("[frmOptions]\r\nFormVersion=0\r\nedtAudio_Text=mp3, flac\r\n\r\n"));
+    const QByteArray stored = "[frmOptions]\r\nFormVersion=0\r\n" +
+                              NewKeyLines(1).join(QStringLiteral("\r\n")).toUtf8() + "\r\n\r\n";
+    QVERIFY(WriteBytes(IniPath(), stored));
+    {
+        TfrmOptions window;
+        QCOMPARE(TextsOf(window), TextsOf(BuiltInExtensionLists()));
+    }
+    QCOMPARE(ReadBytes(IniPath()), stored);
 }
 
 void TestOptions::openedRunWritesTheKeysInOrder() {
@@ -257,26 +360,68 @@
     {
         TfrmOptions window;
         OpenAndClose(window, [&] {
-            window.edtAudio->setText(QStringLiteral(" mp3, flac"));
-            window.edtPicture->setText(QStringLiteral("jpg"));
+            SetNewTexts(window, 1);
+            window.edtAudio->setText(QLatin1Char(' ') + window.edtAudio->text());
             window.move(window.pos() + QPoint(17, 9));
         });
         placed = window.geometry();
-        QCOMPARE(window.PictureText(), QStringLiteral("jpg")); // lasts until exit
+        QCOMPARE(window.PictureText(), QStringLiteral("edtPicture1, xyz")); // lasts until exit
     }
     TfrmOptions window;
     // Until the first opening the boxes hold the built-in lists.
-    QCOMPARE(window.AudioText(), BuiltInExtensionLists().AudioText());
+    QCOMPARE(TextsOf(window), TextsOf(BuiltInExtensionLists()));
     QRect shownAt;
     OpenAndClose(window, [&] { shownAt = window.geometry(); });
-    QCOMPARE(window.AudioText(), QStringLiteral("mp3, flac")); // the leading blank is trimmed away
-    QCOMPARE(window.PictureText(), BuiltInExtensionLists().PictureText());
-    QCOMPARE(window.ArchiveText(), BuiltInExtensionLists().ArchiveText());
+    QCOMPARE(TextsOf(window), TextsAfterRestart(1)); // Audio's leading blank is trimmed away
     QCOMPARE(shownAt, placed);
     // Later openings restore nothing: the boxes show what they hold.
-    window.edtAudio->setText(QStringLiteral("ogg"));
+    SetNewTexts(window, 2);
     OpenAndClose(window);
-    QCOMPARE(window.AudioText(), QStringLiteral("ogg"));
+    QCOMPARE(TextsOf(window), NewTexts(2));
+}
+
+void TestOptions::builtInListsAtTheFirstOpeningInALaterRun() {
+    { TfrmOptions window; } // leaves a file without lists
+    QCOMPARE(StoredKeyLines(IniPath()), QStringList());
+    // The first of these runs finds no lists, the second the built-in ones
+    // that the first has stored.
+    for (int run = 0; run < 2; ++run) {
+        TfrmOptions window;
+        QStringList shown;
+        OpenAndClose(window, [&] { shown = TextsOf(window); });
+        QCOMPARE(shown, TextsOf(BuiltInExtensionLists()));
+    }
+}
+
+void TestOptions::lastClosingOfARunDecidesTheStoredLists() {
+    {
+        TfrmOptions window;
+        OpenAndClose(window, [&] { SetNewTexts(window, 1); });
+        OpenAndClose(window, [&] { SetNewTexts(window, 2); }, TCloseWith::TitleBar);
+    }
+    QCOMPARE(StoredKeyLines(IniPath()), NewKeyLines(2));
+    // A run in between that never opens the window loses nothing.
+    const QByteArray stored = ReadBytes(IniPath());
+    { TfrmOptions window; }
+    QCOMPARE(ReadBytes(IniPath()), stored);
+    TfrmOptions window;
+    OpenAndClose(window);
+    QCOMPARE(TextsOf(window), TextsAfterRestart(2));
+}
+
+void TestOptions::pictureKeyInTheFileIsIgnored() {
+    {
+        TfrmOptions window;
+        OpenAndClose(window, [&] { SetNewTexts(window, 1); });
+    }
+    QByteArray stored = ReadBytes(IniPath());
+    QVERIFY(!stored.contains("edtPicture"));
+    stored.replace("edtVideo_Text=", "edtPicture_Text=webp\r\nedtVideo_Text=");
+    QVERIFY(stored.contains("edtPicture_Text=webp"));
+    QVERIFY(WriteBytes(IniPath(), stored));
+    TfrmOptions window;
+    OpenAndClose(window);
+    QCOMPARE(TextsOf(window), TextsAfterRestart(1));
 }
 
 void TestOptions::unreadableFileIsReportedAndTheWindowWorks() {
@@ -290,9 +435,9 @@
         TfrmOptions window;
         QCOMPARE(messages.size(), 1);
         QVERIFY(messages.first().startsWith(QStringLiteral("Cannot open file")));
-        QCOMPARE(OpenAndClose(window, [&] { window.edtAudio->setText(QStringLiteral("flac")); }),
-                 int(QDialog::Rejected));
-        QCOMPARE(window.AudioText(), QStringLiteral("flac"));
+        QCOMPARE(TextsOf(window), TextsOf(BuiltInExtensionLists()));
+        QCOMPARE(OpenAndClose(window, [&] { SetNewTexts(window, 1); }), int(QDialog::Rejected));
+        QCOMPARE(TextsOf(window), NewTexts(1));
     }
     QCOMPARE(messages.size(), 1);
     QVERIFY(QFileInfo(IniPath()).isDir());
